scanrun_bench always makes its full data: 100,000 small files, 4 GiB of large files and a million catalogue rows. A quick check or a small disk cannot use less. A mistyped phase name is also accepted silently and runs nothing, which looks like success.

Let `folders=`, `files=`, `largefiles=`, `mib=`, `rows=` and `rounds=` arguments set the sizes and the number of alternated walks, with today's values as defaults. The printed labels should state the sizes used. An unknown name or an unusable number should stop the program with a usage text and exit status 2, before any data is made.

Each of the three phases fixes its size in its own body. SmallFiles has kFolders = 1000 and kPerFolder = 100, LargeFiles has kCount = 8 and kSize = 512 MiB, and Loader has kRows = 1'000'000. The two loops that alternate a walk with openssl run exactly two rounds. The only choice the command line offers is which phases run, so anyone who wants a short run to see whether a change moved a figure still pays for 100,000 files or 4 GiB.

The handling of that one choice is weak too. main puts every argument into a set of strings, and all is true only when the set is empty. With the argument `loder`, the set holds one name, all is false, and none of the three count tests matches. No phase runs, and status is still 0 after the block. A script that checks the exit status would take that for a successful benchmark.

Both problems concern how arguments are read, and they have to be solved together. Once `rows=50000` is a legal argument, a misspelt `row=50000` must not be treated as a phase name that matches nothing. So I want one function that classifies each argument as a phase or a size and refuses anything else.

I keep the sizes in a plain struct, BenchSizes, whose default member values are today's constants. Each phase receives it by const reference. The alternative is a set of mutable globals, which would be shorter. But then a phase's signature would no longer show that its work depends on the arguments, and the phases already take their working folder as a parameter.

A small table, kSizeArguments, links each argument name to a member pointer, an upper limit and a short meaning. The parser and the usage text both read this table, so a later size needs one member and one row. A chain of string comparisons would need the name again in the usage text, and the two could drift apart. The phases get a table of the same sort, kPhases, listed in the order small, large, loader, which is the order main uses now.

I choose the bare form name=number without leading dashes. InitForTests takes argc and argv first, and it prepares Qt, which has dashed options of its own. A bare word cannot be confused with one of those. Parsing therefore comes directly after that call, when argc and argv are settled, and before any window or temporary folder is made. A mistake costs nothing and leaves nothing to clean up.

The number is read with std::from_chars, and the whole text must be consumed. `rows=10k` stops at the k and is refused, `rows=` has no digits and is refused, and `rows=0` falls below the minimum of 1. Zero has to be excluded because Loader divides by the row count, and the large-file phase would report a rate over no data. A value beyond the range of int comes back as an error from from_chars, so it is refused in the same way.

The upper limits for folders and files have a specific reason. MakeSmallTree names folders with four digits and files with three, and it promises the paths in the order of a walk by name. Up to 10,000 folders and 1,000 files per folder, the names keep one width and that promise holds. The other limits only catch slips of the keyboard, and they are well above the defaults.

One constant is hidden in the middle of SmallFiles. The step that selects the files to change is a literal 100, and its comment says this gives one file in each folder. That is true only while a folder holds 100 files. With `folders=20 files=50` the tree has 1,000 files, and a step of 100 would pick 10 of them, in every second folder. The step must be the number of files per folder. It then picks indices 0, 50 and so on up to 950, which is 20 files, one per folder. With the defaults it still picks 1,000 files.

Several printed texts also contain sizes. The large phase prints "512 MiB" as literal text, and the loader's label says "1,000,000 rows". Left alone, they would state the wrong size for any other run, and a wrong label on a benchmark figure is worse than none. Grouped writes the count with commas, so the default label stays "loader over 1,000,000 rows (both passes)", and `rows=50000` gives "loader over 50,000 rows (both passes)".

The summary lines of both comparisons say "(best of two)", which also has to follow the number of rounds. I print the number as a digit, so a default run now reads "(best of 2)". This is the one text of a default run that changes, and anything that searches for the old words would notice it. Spelling small numbers out to preserve it does not seem worth a helper. With `rounds=1` the loop body runs once, and the small phase never enters its branch that rebuilds the catalogue.

Some combinations are accepted on purpose. Sizes without a phase name run the three phases, because the list of phases is still empty. A size for a phase that does not run, such as `small rows=10`, has no effect. Refusing it would require each size to record its phases, and rounds belongs to two of them. If a size is given twice, the last value counts. A phase given twice runs once, as the set already ensures.

For bad arguments I return 2 and keep 1 for a run that started and failed, so a script can tell the two apart. The message names the offending argument, and the usage text then lists the phases and each size with its range and default. The header comment describes the phases with fixed numbers, and these become the defaults, so it has to say so and name the size arguments.

This is a standalone program, so the checks worth making are at the command line. `loder` should print the message and the usage and exit with 2, and so should `rows=0` and `rows=10k`. A run with `small folders=20 files=50 rounds=1` should report 1,000 files made in 20 folders and 20 changed files. A run without arguments should make the same data as today, with only the wording of the two summary lines different.

@@ -10,19 +10,30 @@
 //           the same files, alternated, best of two each
 //   loader  the catalogue loader over 1,000,000 rows: time of both passes and the memory of the
 //           list and the stored snapshot per row
-// Arguments name the phases to run (default: all). The data is made in a temporary folder once
+// Arguments name the phases to run (default: all). The sizes above are the defaults; an argument
+// name=number changes one of them:
+//   folders, files       small: folders of the tree, and files of 4 KiB in each
+//   largefiles, mib      large: files, and the MiB of each
+//   rows                 loader: rows of the catalogue
+//   rounds               small and large: walks alternated with openssl, the best of which counts
+// Any other argument ends the program with a usage text and status 2 before data is made.
+// The data is made in a temporary folder once
 // per run, read once so that it is in the page cache, and removed at the end. The loader's 750 ms
 // sleep is taken out of its times. The walk, the comparison and the reload are run one after the
 // other as the end of a scan runs them, so that each is timed on its own.
 
 #include "scan/loadthread.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +70,48 @@
 
 constexpr double kLoaderSleepSeconds = 0.75;
 
+/// How much data the phases make, and how often a walk is set against openssl.
+struct BenchSizes
+{
+    int folders = 1000;
+    int files = 100; // in each folder
+    int largeFiles = 8;
+    int mib = 512; // of each large file
+    int rows = 1'000'000;
+    int rounds = 2;
+};
+
+/// An argument `name=number` that changes one of the sizes, from 1 to `most`.
+struct SizeArgument
+{
+    const char *name;
+    int BenchSizes::*value;
+    int most;
+    const char *meaning;
+};
+
+// The limits of folders and files keep the names in the tree (d0000, f000.bin) of one width, so
+// that the list of paths stays in the order of the walk.
+constexpr SizeArgument kSizeArguments[] = {
+    { "folders", &BenchSizes::folders, 10'000, "small: folders of the tree" },
+    { "files", &BenchSizes::files, 1000, "small: files of 4 KiB in each folder" },
+    { "largefiles", &BenchSizes::largeFiles, 1000, "large: files" },
+    { "mib", &BenchSizes::mib, 65'536, "large: MiB of each file" },
+    { "rows", &BenchSizes::rows, 100'000'000, "loader: rows of the catalogue" },
+    { "rounds", &BenchSizes::rounds, 100, "small, large: walks alternated with openssl" },
+};
+
+/// A count as the labels write it: 1000000 as "1,000,000".
+std::string Grouped(int n)
+{
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 int64_t HeapBytes()
@@ -249,15 +302,15 @@
     return Seconds(Clock::now() - begin);
 }
 
-void SmallFiles(const platform::testing::TempFolder &work)
-{
-    constexpr int kFolders = 1000, kPerFolder = 100;
+void SmallFiles(const platform::testing::TempFolder &work, const BenchSizes &sizes)
+{
     const std::string root = work / "tree";
     bench::MakeFolder(root);
     auto start = Clock::now();
-    const std::vector<std::string> files = bench::MakeSmallTree(root, kFolders, kPerFolder, 4096);
+    const std::vector<std::string> files
+        = bench::MakeSmallTree(root, sizes.folders, sizes.files, 4096);
     bench::ReadAll(files);
-    std::printf("made %zu files of 4 KiB in %d folders in %.1f s\n", files.size(), kFolders,
+    std::printf("made %zu files of 4 KiB in %d folders in %.1f s\n", files.size(), sizes.folders,
         Seconds(Clock::now() - start));
     const double n = double(files.size());
 
@@ -265,10 +318,11 @@
     Globals::OldFiles.clear();
     Globals::NewFiles.clear();
 
-    // The first walk into an empty catalogue, twice, each beside openssl over the same files.
+    // The first walk into an empty catalogue, once per round, each beside openssl over the same
+    // files.
     Timed walk{};
     double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         if (round > 0) {
             Globals::g_DB->Close();
             for (const char *suffix : { "", "-wal", "-shm" })
@@ -287,8 +341,8 @@
             PerSecond(n, openssl).c_str());
         theirs = std::min(theirs, openssl);
     }
-    std::printf("first scan: ours %.0f files/s, openssl %.0f files/s, ratio %.2f (best of two)\n",
-        n / ours, n / theirs, theirs / ours);
+    std::printf("first scan: ours %.0f files/s, openssl %.0f files/s, ratio %.2f (best of %d)\n",
+        n / ours, n / theirs, theirs / ours, sizes.rounds);
     const Timed compare = Compare();
     const Timed reload = Reload();
     Print("first scan: comparison (its records against their new rows)", compare);
@@ -306,9 +360,9 @@
         PerSecond(n, rewalk.seconds + recompare.seconds));
     Print("rescan: reload (sleep left out)", Reload());
 
-    // A byte changed in every hundredth file: one in each folder.
+    // A byte changed in the first file of each folder.
     std::vector<std::string> changed;
-    for (std::size_t i = 0; i < files.size(); i += 100)
+    for (std::size_t i = 0; i < files.size(); i += std::size_t(sizes.files))
         changed.push_back(files[i]);
     for (const std::string &path : changed)
         bench::ChangeOneByte(path);
@@ -364,21 +418,21 @@
     return Seconds(Clock::now() - begin);
 }
 
-void LargeFiles(const platform::testing::TempFolder &work)
-{
-    constexpr int kCount = 8;
-    constexpr int64_t kSize = int64_t(512) << 20;
+void LargeFiles(const platform::testing::TempFolder &work, const BenchSizes &sizes)
+{
+    const int64_t bytes = int64_t(sizes.mib) << 20;
     const std::string root = work / "large";
     bench::MakeFolder(root);
     const auto start = Clock::now();
-    const std::vector<std::string> files = bench::MakeLargeFiles(root, kCount, kSize);
+    const std::vector<std::string> files = bench::MakeLargeFiles(root, sizes.largeFiles, bytes);
     bench::ReadAll(files);
-    std::printf("made %d files of 512 MiB in %.1f s\n", kCount, Seconds(Clock::now() - start));
-    const double gib = double(kCount) * double(kSize) / double(1 << 30);
+    std::printf("made %d files of %d MiB in %.1f s\n", sizes.largeFiles, sizes.mib,
+        Seconds(Clock::now() - start));
+    const double gib = double(sizes.largeFiles) * double(bytes) / double(1 << 30);
 
     Globals::g_DB = bench::MakeEmptyCatalogue(work / "large.rsd");
     double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         const Timed walk = Walk(root);
         Globals::NewFiles.clear();
         char extra[64];
@@ -392,18 +446,18 @@
             gib / openssl);
         theirs = std::min(theirs, openssl);
     }
-    std::printf("large files: ours %.2f GiB/s, openssl %.2f GiB/s, ratio %.2f (best of two)\n",
-        gib / ours, gib / theirs, theirs / ours);
+    std::printf("large files: ours %.2f GiB/s, openssl %.2f GiB/s, ratio %.2f (best of %d)\n",
+        gib / ours, gib / theirs, theirs / ours, sizes.rounds);
     Globals::g_DB->Close();
     Globals::g_DB = nullptr;
 }
 
-void Loader(const platform::testing::TempFolder &work)
-{
-    constexpr int kRows = 1'000'000;
+void Loader(const platform::testing::TempFolder &work, const BenchSizes &sizes)
+{
     auto start = Clock::now();
-    Globals::g_DB = bench::MakeFilledCatalogue(work / "million.rsd", kRows);
-    std::printf("made a catalogue of %d rows in %.1f s\n", kRows, Seconds(Clock::now() - start));
+    Globals::g_DB = bench::MakeFilledCatalogue(work / "loader.rsd", sizes.rows);
+    std::printf(
+        "made a catalogue of %d rows in %.1f s\n", sizes.rows, Seconds(Clock::now() - start));
     Globals::OldFiles.clear();
     MainWindow()->Control<Listbox>("lstFiles")->DeleteAllRows();
     malloc_trim(0);
@@ -412,20 +466,102 @@
     const int64_t rssAfter = int64_t(bench::ResidentBytes()), heapAfter = HeapBytes();
     char extra[160];
     std::snprintf(extra, sizeof extra, "  %zu records; per row: RSS %.0f bytes, heap %.0f bytes",
-        Globals::OldFiles.size(), double(rssAfter - rssBefore) / kRows,
-        double(heapAfter - heapBefore) / kRows);
-    Print("loader over 1,000,000 rows (both passes)", reload, extra);
+        Globals::OldFiles.size(), double(rssAfter - rssBefore) / sizes.rows,
+        double(heapAfter - heapBefore) / sizes.rows);
+    const std::string label = "loader over " + Grouped(sizes.rows) + " rows (both passes)";
+    Print(label.c_str(), reload, extra);
     Globals::OldFiles.clear();
     MainWindow()->Control<Listbox>("lstFiles")->DeleteAllRows();
     Globals::g_DB->Close();
     Globals::g_DB = nullptr;
 }
 
+struct BenchPhase
+{
+    const char *name;
+    void (*run)(const platform::testing::TempFolder &work, const BenchSizes &sizes);
+};
+
+/// The phases, in the order they run.
+constexpr BenchPhase kPhases[] = {
+    { "small", SmallFiles },
+    { "large", LargeFiles },
+    { "loader", Loader },
+};
+
+/// What the arguments ask for.
+struct BenchPlan
+{
+    std::set<std::string> phases;
+    BenchSizes sizes;
+};
+
+/// The number given for `size`; raises std::invalid_argument when `text` is not one in its range.
+int ParseSize(const SizeArgument &size, const std::string &text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > size.most)
+        throw std::invalid_argument(std::string(size.name) + " takes a number from 1 to "
+            + std::to_string(size.most) + ", not \"" + text + "\"");
+    return value;
+}
+
+/// Reads phase names and sizes; without a phase name every phase is to run. Raises
+/// std::invalid_argument for anything else.
+BenchPlan ParseArguments(int argc, char **argv)
+{
+    BenchPlan plan;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        if (equals == std::string::npos) {
+            if (std::none_of(std::begin(kPhases), std::end(kPhases),
+                    [&](const BenchPhase &phase) { return name == phase.name; }))
+                throw std::invalid_argument("no phase \"" + name + "\"");
+            plan.phases.insert(name);
+            continue;
+        }
+        const auto size = std::find_if(std::begin(kSizeArguments), std::end(kSizeArguments),
+            [&](const SizeArgument &s) { return name == s.name; });
+        if (size == std::end(kSizeArguments))
+            throw std::invalid_argument("no size \"" + name + "\"");
+        plan.sizes.*(size->value) = ParseSize(*size, argument.substr(equals + 1));
+    }
+    if (plan.phases.empty()) {
+        for (const BenchPhase &phase : kPhases)
+            plan.phases.insert(phase.name);
+    }
+    return plan;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: scanrun_bench [phase ...] [size=number ...]\nphases:");
+    for (const BenchPhase &phase : kPhases)
+        std::fprintf(stderr, " %s", phase.name);
+    std::fprintf(stderr, " (default: all)\nsizes:\n");
+    const BenchSizes defaults{};
+    for (const SizeArgument &size : kSizeArguments)
+        std::fprintf(stderr, "  %-10s  %s (1 to %d, default %d)\n", size.name, size.meaning,
+            size.most, defaults.*(size.value));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     platform::testing::InitForTests(argc, argv);
+    BenchPlan plan;
+    try {
+        plan = ParseArguments(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr, "scanrun_bench: %s\n", e.what());
+        PrintUsage();
+        return 2;
+    }
     // The program's own scheduling: a worker switches only once its time slice is spent.
     Scheduler::SetDeterministic(false);
     RegisterApplication(std::make_shared<BenchApp>());
@@ -437,18 +573,14 @@
     window->Show();
     Globals::g_winAlert = MakeWindow<winAlert>();
 
-    std::set<std::string> phases(argv + 1, argv + argc);
-    const bool all = phases.empty();
     int status = 0;
     try {
         const platform::testing::TempFolder work;
         bench::UseApplicationFolder(work / "app");
-        if (all || phases.count("small"))
-            SmallFiles(work);
-        if (all || phases.count("large"))
-            LargeFiles(work);
-        if (all || phases.count("loader"))
-            Loader(work);
+        for (const BenchPhase &phase : kPhases) {
+            if (plan.phases.count(phase.name))
+                phase.run(work, plan.sizes);
+        }
         SetApplicationFolder("");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "scanrun_bench: %s\n", e.what());
